The JACK panel tests never depend on the device playing anything. Stop is pressed straight after Start, and the finished measurement ends because the test itself declares the timeline played. A panel whose device delivers no audio would therefore pass. I want a measurement played to its end by the device, with its files checked, and Stop tested during real playback with nothing written afterwards. Starting again after Stop, and after the refused starts, should be covered too. Files from these measurements should be cleaned up even when a check fails half-way.

The tests here exist to put the panel on a real JACK device, but the two that run a measurement do not need that device to do anything. The Stop test starts, asserts `measuring()`, ticks once by hand, reads the button text and clicks. The timer test starts, stores `true` into `playDone` itself and ticks. In both, the session changes state because the test or the button says so, and no check depends on a block having arrived.

Suppose the device opens but its callback never advances the play position. Under the present lines the Stop test still sees "Stop", then "Start" and the outcome `stopped`. The timer test still sees one summary and one analysis, because `playDone` is set by hand. The whole path from the JACK callback through the session's `audioBlock` could be broken and both tests would stay green.

The session already offers what I need to observe playback. `measureProgress()` reports `elapsedSeconds` and `remainingSeconds` of the timeline, and the former can only grow if the device delivers blocks. So `waitForPlayback` runs the message loop until the session is measuring and `elapsedSeconds` is above zero. I prefer this to asking `isPlaying()`, because JUCE's device manager normally starts an opened device with its own callback, so `isPlaying()` while measuring would prove little.

For the Stop test I wait for playback before clicking. The click then interrupts a device that is working, which is the situation a user is in. After the existing outcome check I also assert that the same device is still the current one, that it no longer plays, that no file name is reported, that no written box appeared, that nothing was analysed and that the folder holds no file. A session stopped while measuring never reaches the analysis, so all of these follow from how stopping is defined.

The main addition is a measurement that nobody helps along. It starts, leaves `playDone` and `tick()` alone, and lets the panel's own timer find the end. It records the largest `elapsedSeconds` seen while the session is still measuring and requires at least 90 percent of the length read just after Start. I update that maximum only while measuring, since a value read after the state has changed says nothing about what was observed during playback.

The waiting limit needs some thought, because the session may measure an output again after dropouts, up to `maxRepeatsPerOutput` times. With the one output these tests use, a repeat plays the initial delay and the output's slot, which is the whole timeline again. `longestPlayingMs` therefore multiplies the remaining time by one plus that constant and adds five seconds for starting the device. A fixed limit would either be too short for a longer default sweep or hide where the number comes from.

To take an example, a timeline of 6 seconds gives a limit of 6 × 1000 × 3 + 5000, so 23000 ms. The observed position must reach 5.4 seconds. With a device that stays silent the observed position stays at 0, and the test fails, whereas the present timer test passes with the same 0.

Once the measurement has finished, the outcome must be `written`, with exactly one box and no error. Every name in `writtenNames` must be a non-empty file in the chosen folder, and its full path must stand in the box's message, since that message is meant to list each file's path. I do not check the samples. What a server's inputs carry differs between the dummy driver and a real interface, and a silent recording is written as well, with a warning.

Starting again after Stop deserves its own case, because the device deliberately stays open between runs. The new test stops a playing measurement, waits for the button to read "Start" and clicks it again, so the second start goes through the button. It then waits for playback once more. Only after that does it set `playDone` and tick, which spares a second full timeline. One analysis and one box at the end show that the stopped run contributed neither.

In that test I do not assert that measuring is over immediately after the tick. The device has been playing for a moment, and a dropout in that time could legitimately make the session repeat the output. Waiting for `SessionState::finished` with the same generous limit accepts both courses, and the analysis still runs once either way.

The refused starts get a closing case for the same reason. The loop leaves the panel after five error boxes, and nothing checks that it can still measure. With one input, one output, both channel settings at "1", a folder and a file name, Start must now measure, play and show no box. Then it is stopped before the default look and feel is restored, while the recorder is still alive.

Cleaning up is the other weakness. The timer test creates a temporary folder and deletes it on its last line, so any failed `ASSERT_TRUE` before that leaves the folder behind. It also hands `dialogs.onWritten` a lambda that refers to the local `summaries`. After an early return, `TearDown` still runs the message loop with the panel alive, so a late result could write to a destroyed array.

Both problems disappear without new cleanup code. The base fixture owns a private folder and deletes it after destroying the panel, so `enterOutputFolder` makes a subfolder there and enters it together with the file name. `TestDialogs` already keeps every written message in `written`, so the local array and its handler are unnecessary, and the count of one is checked on that list instead. A separate guard object would work too, but it would duplicate what the fixture does.

The price is running time, since the full measurement plays in real time with the default sweep of five seconds plus its delays. I accept that for a single test and keep the others short. The panel's timer handling lies in code I rely on but do not change here. The timer test already reaches the finished state through the message loop after a single manual tick, so the timer probably needs no help in the full run either.

@@ -1,6 +1,7 @@
 // The panel with a real audio device: a JACK server (the dummy driver will do) named by
-// JACK_DEFAULT_SERVER. Storing and restoring the device setup, Stop, the timer's button text,
-// and the checks that Start makes before it measures.
+// JACK_DEFAULT_SERVER. Storing and restoring the device setup, a measurement the device plays to
+// its end, Stop and starting again, the timer's button text, and the checks that Start makes
+// before it measures.
 #include "PanelTestSupport.h"
 
 #include "app/SettingsFile.h"
@@ -86,6 +87,43 @@
             PanelTest::TearDown();
         }
 
+        // Enters an empty folder and a file name, which is all Start needs besides the seeded
+        // settings. The folder lies inside the base fixture's own, which is deleted once the panel
+        // is gone, so a test that fails half-way leaves no files behind either.
+        juce::File enterOutputFolder()
+        {
+            const auto target = folder.getChildFile ("measured");
+            EXPECT_TRUE (target.createDirectory().wasOk());
+            access->editor ("dirText").setText (target.getFullPathName());
+            access->editor ("fileText").setText ("ir");
+            return target;
+        }
+
+        // Waits until the device has played some of the running measurement. Only blocks that
+        // arrive from the server move the elapsed time.
+        bool waitForPlayback()
+        {
+            return runMessageLoopUntil ([&]
+            {
+                return access->measuring() && access->session().measureProgress().elapsedSeconds > 0.0;
+            });
+        }
+
+        // The longest the measurement just started may take to play. With one output, a repeat
+        // after a dropout plays the whole timeline again.
+        int longestPlayingMs() const
+        {
+            const auto timeline = access->session().measureProgress().remainingSeconds;
+            return static_cast<int> (1000.0 * timeline * (1 + maxRepeatsPerOutput)) + 5000;
+        }
+
+        // Presses the button of a running measurement and waits for the measurement to end.
+        bool clickStop()
+        {
+            access->button ("startButton").triggerClick();
+            return runMessageLoopUntil ([&] { return ! access->measuring(); }, 2000);
+        }
+
         std::unique_ptr<MainComponentTestAccess> access;
     };
 }
@@ -200,8 +238,9 @@
 TEST_F (JackPanelTest, TimerShowsStopWhileMeasuringAndStopReturnsToStart)
 {
     auto& startButton = access->button ("startButton");
-    // Start refuses an empty file name, so one is entered first.
-    access->editor ("fileText").setText ("ir");
+    // Start refuses an empty file name, so one is entered first, with a folder to look into later.
+    const auto target = enterOutputFolder();
+    auto* device = access->deviceManager().getCurrentAudioDevice();
     access->startMeasurement();
     ASSERT_TRUE (access->measuring());
 
@@ -210,23 +249,28 @@
     access->tick();
     EXPECT_EQ (startButton.getButtonText(), "Stop");
 
-    startButton.triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! access->measuring(); }, 2000));
+    // The click has to interrupt a device that is playing, as a user's would.
+    ASSERT_TRUE (waitForPlayback());
+    ASSERT_TRUE (clickStop());
     // Stop ends the measurement but leaves the device open for the next one.
     EXPECT_NE (access->deviceManager().getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return startButton.getButtonText() == "Start"; }, 1000));
     EXPECT_EQ (access->session().report().outcome, SessionOutcome::stopped);
+
+    // Compared first, because the old pointer may only be used while it is the current device.
+    ASSERT_EQ (access->deviceManager().getCurrentAudioDevice(), device);
+    EXPECT_FALSE (device->isPlaying());
+
+    // A stopped measurement is neither analysed nor written.
+    EXPECT_EQ (access->engine().measurementsAnalysed, 0);
+    EXPECT_TRUE (access->session().report().writtenNames.empty());
+    EXPECT_TRUE (dialogs.written.isEmpty());
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST_F (JackPanelTest, TimerEndsAFinishedMeasurementOnce)
 {
-    // createTempFile only picks an unused name, so the folder has to be created separately.
-    const auto folder = juce::File::createTempFile ("quorvel-timer");
-    folder.createDirectory();
-    access->editor ("dirText").setText (folder.getFullPathName());
-    access->editor ("fileText").setText ("ir");
-    juce::StringArray summaries;
-    dialogs.onWritten = [&] (const juce::String& summary) { summaries.add (summary); };
+    enterOutputFolder();
 
     // Fetched before the measurement so that the same device can be asked afterwards whether it is
     // still playing.
@@ -246,9 +290,85 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return access->button ("startButton").getButtonText() == "Start"; }, 1000));
     // The message loop kept running during the waits, so a second ending would show up here as a
     // second summary or a second analysis.
-    EXPECT_EQ (summaries.size(), 1);
+    EXPECT_EQ (dialogs.written.size(), 1);
     EXPECT_EQ (access->engine().measurementsAnalysed, 1);
-    folder.deleteRecursively();
+}
+
+TEST_F (JackPanelTest, MeasurementPlayedByTheDeviceIsWrittenToTheDirectory)
+{
+    const auto target = enterOutputFolder();
+    auto* device = access->deviceManager().getCurrentAudioDevice();
+
+    // Nothing helps this measurement along: the device plays the timeline in real time, and the
+    // panel's own timer notices the end.
+    access->startMeasurement();
+    ASSERT_TRUE (access->measuring());
+    const auto timeline = access->session().measureProgress().remainingSeconds;
+    ASSERT_GT (timeline, 0.0);
+
+    // The furthest position seen while still measuring tells a timeline that was played from one
+    // that was cut short.
+    double played = 0.0;
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+    {
+        if (! access->measuring())
+            return true;
+
+        played = juce::jmax (played, access->session().measureProgress().elapsedSeconds);
+        return false;
+    }, longestPlayingMs()));
+    EXPECT_GE (played, 0.9 * timeline);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return access->session().state() == SessionState::finished; }, 20000));
+    const auto& report = access->session().report();
+    ASSERT_EQ (report.outcome, SessionOutcome::written) << report.message();
+    EXPECT_EQ (access->engine().measurementsAnalysed, 1);
+    EXPECT_TRUE (dialogs.errors.isEmpty());
+    ASSERT_EQ (dialogs.written.size(), 1);
+
+    // Every file the report names is in the chosen folder, and the box tells the user where.
+    ASSERT_FALSE (report.writtenNames.empty());
+    for (const auto& name : report.writtenNames)
+    {
+        SCOPED_TRACE (name);
+        const auto file = target.getChildFile (juce::String::fromUTF8 (name.c_str()));
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_GT (file.getSize(), 0);
+        EXPECT_TRUE (dialogs.written[0].contains (file.getFullPathName()));
+    }
+
+    ASSERT_EQ (access->deviceManager().getCurrentAudioDevice(), device);
+    EXPECT_FALSE (device->isPlaying());
+}
+
+TEST_F (JackPanelTest, StartAfterStopMeasuresOnTheSameDevice)
+{
+    enterOutputFolder();
+    auto& startButton = access->button ("startButton");
+    auto* device = access->deviceManager().getCurrentAudioDevice();
+
+    access->startMeasurement();
+    ASSERT_TRUE (waitForPlayback());
+    ASSERT_TRUE (clickStop());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return startButton.getButtonText() == "Start"; }, 1000));
+
+    // The same button starts the next measurement, on the device that was left open.
+    startButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return access->measuring(); }, 2000));
+    const auto longest = longestPlayingMs();
+    ASSERT_TRUE (waitForPlayback());
+    EXPECT_EQ (access->deviceManager().getCurrentAudioDevice(), device);
+
+    // That the device plays again is established, so the rest of the timeline is skipped. A
+    // dropout may still have the output repeated, hence the long wait.
+    access->engine().playDone.store (true);
+    access->tick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return access->session().state() == SessionState::finished; }, longest + 20000));
+    EXPECT_EQ (access->session().report().outcome, SessionOutcome::written);
+
+    // The stopped measurement adds neither an analysis nor a box.
+    EXPECT_EQ (access->engine().measurementsAnalysed, 1);
+    EXPECT_EQ (dialogs.written.size(), 1);
 }
 
 TEST_F (JackPanelTest, StartReportsTheFirstMissingRequirement)
@@ -307,6 +427,19 @@
         runMessageLoopFor (50);
     }
 
+    // With every requirement met the same panel measures: the refusals have left nothing behind
+    // that keeps it from starting.
+    EXPECT_EQ (access->setActiveChannels (1, 1), juce::String());
+    enterOutputFolder();
+    settings->setValue (SettingsKeys::numRecChan, "1");
+    settings->setValue (SettingsKeys::numPlayChan, "1");
+    recorder.shown.clear();
+
+    access->startMeasurement();
+    EXPECT_TRUE (waitForPlayback());
+    EXPECT_TRUE (recorder.shown.empty());
+    EXPECT_TRUE (clickStop());
+
     // Null brings back JUCE's own default, as the recorder is a local about to be destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
